patchJfifDensity can answer true although the new density never reached the file. The write is only accepted into a buffer when the answer is given, so a write that fails afterwards goes unnoticed. If such a write stops partway, the capture is left with a mix of old and new density bytes, which states a resolution nobody chose. We want true to mean that the requested density can be read back from the file. When it cannot, the answer should be false, and the previous density should be put back if the file still accepts writes. Successful patches must produce the same bytes as today.

patchJfifDensity opens the capture with QIODevice::ReadWrite, checks the first 18 bytes through isJfifHeader, seeks to byte 13 and writes the five bytes from jfifDensityBytes. Its answer is whether file.write returned the size of those bytes. That looks like a check on the write, but it is weaker than it seems.

A QFile opened without the Unbuffered flag keeps small writes in its own memory. For five bytes, write returns 5 as soon as they are copied into that buffer. The operating system sees them later, when the QFile is destroyed at the end of the function and closes itself. By then the return value is already settled, so an error at that point has nowhere to go and the caller is told that the patch succeeded.

The second problem is what such a failure leaves behind. The density is one unit byte followed by two 16-bit values, and these only make sense together. If the system accepts some of the five bytes and refuses the rest, the header mixes two densities. The present code neither notices this nor keeps the old bytes, so it could not repair the header.

Take a JFIF file whose bytes 13 to 17 are 00 00 01 00 01, patched with a dpi of 300. The wanted bytes are 01 01 2C 01 2C. When everything works, those bytes end up in the file and the answer is true, both under the present lines and under the new ones.

Now suppose the system takes only the first two of the five bytes. Under the present lines write has already returned 5, so the answer is true, while the file holds 01 01 01 00 01. Read as a density, that is dots per inch with 257 horizontally and 1 vertically. Under the new lines write returns 2, which is not 5, so the replacement has failed. The density read back differs from the previous one, 00 00 01 00 01 is written again, and the answer is false.

I considered keeping the buffered mode and calling flush after the write. That would reveal the error, but it makes the repair awkward, because a failed flush can leave unwritten bytes in the QFile buffer, and the next seek or write then has to deal with them. Opening with QIODevice::Unbuffered avoids that state: each write goes straight to the system and returns the count that was really taken. The function makes very few small accesses, so losing the buffer should cost next to nothing.

Another option is to write a patched copy and rename it over the capture. That protects more strongly against a partial write, but it copies a whole image to change five bytes, needs room for a second file, and can affect the attributes of the capture. An in-place write with a way back fits the function better, since it is meant to change bytes 13 to 17 and keep the length and every other byte.

The work splits into three small helpers in the anonymous namespace. readDensity seeks to the density and reads it, and a failed seek gives an empty array that can never equal a complete density. writeDensity seeks and writes, and succeeds only on a full count. replaceDensity combines them: it writes the wanted bytes, reads them back, and on any mismatch restores the previous bytes. The previous bytes need no extra read, because they are the last five bytes of the header that isJfifHeader has just accepted.

Before restoring, replaceDensity reads the density once more. If the write failed before its first byte, the file still holds the previous density and another write would serve no purpose. If that read fails too, the result is not equal to the previous bytes, so the restore is still attempted, which I think is the right default. The restore itself can fail on a broken device. Nothing more can be done at that point, and the answer is false in either case.

The read-back confirms what the operating system holds for the file, not what has reached the physical medium. I do not want to force a sync for every capture, and an error that a network file system reports only on close would still escape. The promise is therefore that the density can be read back from the file, and the comment on replaceDensity should say no more than that.

The layout constants need attention as well. Today the density offset 13 and the header length 18 are two independent numbers, isJfifHeader uses a bare 4, 6 and 5, and jfifDensityBytes has its own 5. Reading and restoring the density adds more uses of that length, so I want to state it once. The offset becomes the sum of the identifier offset 6, the identifier length 5 and the version length 2, and the header length becomes that offset plus the density length. A static_assert keeps the results at 13 and 18.

isJfifHeader must accept exactly the same headers as before. The signature comparison takes its bounds from the array through std::begin and std::end, which still covers four bytes and needs the iterator header. The identifier is still five bytes at offset 6. jfifDensityBytes changes only in where its length comes from, so the unit byte 1 and the masking of the DPI to 16 bits remain.

For callers, the signature and the meaning of a successful patch are unchanged. The fuzz harness requires that patchJfifDensity succeeds exactly when the first 18 bytes form a JFIF header, and that the density then equals jfifDensityBytes. Both still hold on a file system that accepts writes. The scan job asks needsDensityPatch before it patches; whether it acts on a false answer still has to be checked, because false can now appear where true was given before.

The existing kind of test should keep pinning the success case: the five bytes are replaced and the rest of the file is identical. The failure case deserves its own test where the platform allows it. On a POSIX system, a file size limit of 15 bytes with its signal ignored should let a write at offset 13 through for two bytes only. The test should then expect false and the original density, and the restore can succeed under the same limit because only those two bytes have changed.

@@ -2,8 +2,9 @@
  * Decides, from plain values, how a capture is stored and how its geometry is cut or resized: file
  * format and write parameters, time-based file names, deskew size and angle, manual and PDF crop
  * sizes, and the code search's straightening angle and enlargement sizes. Only patchJfifDensity
- * touches a file: it reads the header through isJfifHeader, seeks back and overwrites the density
- * with jfifDensityBytes.
+ * touches a file: it checks the header through isJfifHeader, overwrites the density with
+ * jfifDensityBytes and reads it back; when the new density is not in place, it tries to put the
+ * previous one back.
  */
 #include "processing/CaptureRules.h"
 
@@ -13,15 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv::proc {
 
 namespace {
 
-// In a JFIF file the density unit byte follows the APP0 length, "JFIF\0" and the two version
-// bytes; the two 16-bit densities then end the header at byte 18.
-constexpr int kJfifDensityOffset = 13;
-constexpr int kJfifHeaderLength = 18;
+// Layout of the first bytes of a JFIF file: the four marker bytes FF D8 FF E0, the 16-bit APP0
+// length, the identifier "JFIF\0", two version bytes, then the density. The density is the unit
+// byte and two 16-bit values; it ends the part of the header that is read here.
+constexpr int kJfifIdentifierOffset = 6;
+constexpr int kJfifIdentifierLength = 5;
+constexpr int kJfifVersionLength = 2;
+constexpr int kJfifDensityOffset =
+    kJfifIdentifierOffset + kJfifIdentifierLength + kJfifVersionLength;
+constexpr int kJfifDensityLength = 5;
+constexpr int kJfifHeaderLength = kJfifDensityOffset + kJfifDensityLength;
+static_assert(kJfifDensityOffset == 13 && kJfifHeaderLength == 18,
+              "the density fills bytes 13 to 17 of a JFIF file");
 constexpr long long kMinimumCropArea = 100;
 constexpr int kPdfMaxWidth = 1920;
 constexpr int kPdfWidth = 1920;
@@ -32,6 +42,39 @@
 long long area(const cv::Rect& r)
 {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// The density bytes that `file` holds now. A failed seek or read gives fewer than
+// kJfifDensityLength bytes, which never compare equal to a complete density.
+QByteArray readDensity(QFile& file)
+{
+    if (!file.seek(kJfifDensityOffset))
+        return {};
+    return file.read(kJfifDensityLength);
+}
+
+// Overwrites the density bytes in place. `file` must be open unbuffered: only then is the count
+// that write returns the number of bytes the system has taken.
+bool writeDensity(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(kJfifDensityOffset) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the density `previous` with `wanted` and answers whether `wanted` can be read back from
+// the file. The read-back shows what the system holds for the file; it does not force the bytes
+// onto the medium.
+bool replaceDensity(QFile& file, const QByteArray& previous, const QByteArray& wanted)
+{
+    if (writeDensity(file, wanted) && readDensity(file) == wanted)
+        return true;
+    // A write that stopped partway leaves a mix of both densities. Example: 00 00 01 00 01 with
+    // only two bytes of 01 01 2C 01 2C taken reads 01 01 01 00 01, which is 257 x 1 dots per inch.
+    // A write that failed before its first byte has changed nothing and needs no restoring.
+    if (readDensity(file) != previous) {
+        // The answer is false whether or not the restoring works, so its result is not used.
+        writeDensity(file, previous);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +113,14 @@
     // The length is tested first, so the 4-byte compare and the 5-byte mid never read past the
     // buffer.
     return header.size() >= kJfifHeaderLength
-           && std::equal(signature, signature + 4, header.constData())
-           && header.mid(6, 5) == QByteArray("JFIF\0", 5);
+           && std::equal(std::begin(signature), std::end(signature), header.constData())
+           && header.mid(kJfifIdentifierOffset, kJfifIdentifierLength)
+                  == QByteArray("JFIF\0", kJfifIdentifierLength);
 }
 
 QByteArray jfifDensityBytes(int dpi)
 {
-    QByteArray bytes(5, '\0');
+    QByteArray bytes(kJfifDensityLength, '\0');
     bytes[0] = 1;
     // Only the low 16 bits of `dpi` are kept, as masks; a DPI above 65535 wraps.
     bytes[1] = static_cast<char>((dpi >> 8) & 0xFF);
@@ -94,17 +138,17 @@
 bool patchJfifDensity(const QString& path, int dpi)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite opens without truncation, so the density is overwritten in place. Unbuffered sends
+    // each write straight to the system; a buffered one would be accepted here and could still fail
+    // when the file is closed, after the answer is given.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    // Reading the header moves the file position to 18, so the seek back to 13 is needed before
-    // writing.
-    if (!isJfifHeader(file.read(kJfifHeaderLength)))
+    const QByteArray header = file.read(kJfifHeaderLength);
+    if (!isJfifHeader(header))
         return false;
-    if (!file.seek(kJfifDensityOffset))
-        return false;
-    const QByteArray bytes = jfifDensityBytes(dpi);
-    // ReadWrite opens without truncation, so the 5 bytes overwrite in place.
-    return file.write(bytes) == bytes.size();
+    // The header is complete here, so `previous` holds all the density bytes and can be put back.
+    const QByteArray previous = header.mid(kJfifDensityOffset, kJfifDensityLength);
+    return replaceDensity(file, previous, jfifDensityBytes(dpi));
 }
 
 DeskewPlan deskewPlan(const cv::RotatedRect& page)
